The benchmarks time how events get into the store, and how long a full drain to a server takes, but they do not time taking stored events out again by itself. When the drain is slow, nobody can tell whether reading and deleting the files is to blame or the sending is. Please measure reading 10,000 stored events in batches of ten and deleting each batch, without a server. Set it against doing the same with plain files and with a SQLite database in WAL mode, and print both ratios with the others. The existing measurements should keep their meaning.

The opening comment names what this program covers: persisting events against plain files and against SQLite, draining 10,000 stored events to a loopback server, and the time Deinitialize takes. Persisting is the way into the store. The way out appears only inside the drain, where it is mixed with everything else the tracker does to send a batch.

The pairs passed to main show the same gap. The bare store's push is divided by the plain write and rename, and the tracker is divided by the SQLite inserts. The only pair that involves reading is BM_DrainToServer over BM_PostBatchesOnly. If that ratio comes out at 3, for example, two thirds of the drain is spent on something other than posting, but the number does not say whether that is pop, commit, the building of batches or waiting.

Reading can well have a cost of its own. IStorage::pop takes a maximum count and hands out texts that were not handed out before, so each call has to find the next files in the folder. If it lists the folder every time, 10,000 events in batches of ten mean 1,000 listings. Whether it does so still has to be checked in the store, and a separate measurement is a good way to see the effect.

I therefore want a benchmark that calls only pop and commit. Its loop asks for kBatch events, adds the number received to drained, commits, and repeats until drained reaches kStored. With full batches the first round takes drained from 0 to 10, and the thousandth takes it from 9,990 to 10,000. The batch size follows the comment on the drain, which says that events are sent in batches of ten, so the new figure describes the same pattern of calls.

An alternative would be to time the phases inside BM_DrainToServer. I decide against it, because the tracker does its reading and sending on its own threads and the benchmark sees only the arrival of requests at the server. Splitting that time would need hooks in the tracker. The store can be built directly from a serializer, an id generator, a clock and a folder, so it can be measured without touching anything else.

The files come from StoreEvents, which fills the folder through a store object that is gone when the function returns. The benchmark then builds a second store over the same folder. That matches the situation in which a tracker starts and finds events left by an earlier run, and the reading store has no memory of having written them. The comment on StoreEvents speaks only of the tracker as the later reader, so it has to become more general.

There is one reader and no variant with eight threads. The contract of IStorage says that pop, and what it hands out, belong to one reader thread, while push may run on another. Running pop from eight threads would measure a use that the interface does not promise. The three new benchmarks therefore have plain names without a thread suffix, and the pairs in main refer to them by those names.

For the floor, the plain benchmark reads the very files that StoreEvents wrote. This keeps the sizes and the folder layout identical and needs no second way of writing files. It lists the folder once, collects the names that end in .json, and then opens, reads, closes and unlinks each file. Collecting the names first matters, because it is unspecified whether a directory iterator notices entries that are removed while it runs. The read buffer has 4,096 bytes, and an event of twelve short parameters plus a number stays well below that.

For SQLite, the rows are inserted in a single transaction while timing is paused, since filling the table is not the subject. The timed loop selects the ten lowest ids with their bodies and then deletes every row up to the last id seen. In the first round the ids are 1 to 10, so last is 10 and the DELETE removes exactly those ten rows. In the final round the ids are 9,991 to 10,000. Each DELETE is its own transaction, which corresponds to one commit per batch in the store.

The SELECT must be reset before the DELETE runs. The reset ends its read transaction and makes it ready for the next round, and the bound limit survives it. The body is copied into a std::string, because pop also hands out owned texts, and a row whose text is never fetched would make SQLite look cheaper than it is.

Failures need care, because a drain that does less work looks faster. An event that push could not write is lost without an exception, so the folder may hold fewer than 10,000 files. In that case pop eventually returns nothing, and without a check the loop would spin forever. I call std::abort when pop returns null or an empty batch. I do the same when commit returns false, since its files would be handed out again and counted twice. The plain benchmark compares the number of names with kStored, and the SQLite one aborts on an empty SELECT or a failed DELETE.

The count of 10,000 is now needed in several functions, so kStored moves from BM_DrainToServer to the constants at the top, next to kEventsPerRun. Its name and value stay the same, so the drain stores and counts as many events as before. kBatch joins it with the value 10. I keep kStored apart from kEventsPerRun, because that one is 8,000 and is chosen for its division among threads.

Preparation and cleanup stay outside the measured time. Creating the folder, filling it, opening the second store and preparing the SQL statements happen before ResumeTiming. Destroying the store, closing the database and removing the folder happen after PauseTiming. Listing the folder in the plain benchmark is timed on purpose, since finding the files is part of the job that pop does.

There is no unit test to write for this, so the aborts serve as the checks that each benchmark really empties what was stored. What should be confirmed by running the program is that the three new benchmarks finish and that two more ratio lines appear, both with the store's pop and commit on the left. RatioReporter leaves out a pair when one of its names has no time, so a misspelled name would show up only as a missing line. The existing pairs stay in the list, and the comment above main has to say which peers the store's two directions have.

@@ -1,5 +1,6 @@
 // Event persistence against a plain open/write/rename loop of the same bytes and against SQLite
-// inserts in WAL mode, from 1 and 8 threads; draining 10,000 stored events to a loopback server;
+// inserts in WAL mode, from 1 and 8 threads; reading 10,000 stored events back and deleting them,
+// against the same with plain files and SQLite; draining 10,000 stored events to a loopback server;
 // and how long Deinitialize takes with 1,000 queued events and with a server that never answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +39,11 @@
 // Must divide evenly by the thread counts: 8 threads take 1,000 events each. A remainder would be
 // dropped by OnThreads but still counted as processed.
 constexpr int kEventsPerRun = 8000;
+
+// What the benchmarks that empty a store find in it, and how many events they take at a time; the
+// tracker sends batches of the same size.
+constexpr int kStored = 10'000;
+constexpr int kBatch = 10;
 
 // A private cache root for one measurement, removed with everything in it.
 class ScratchCache {
@@ -261,8 +267,8 @@
   state.SetItemsProcessed(state.iterations() * kEventsPerRun);
 }
 
-// The store object is gone when this returns, so the tracker later meets only the files. Each
-// event carries its own index in N.
+// The store object is gone when this returns, so whatever reads the folder later meets only the
+// files. Each event carries its own index in N.
 void StoreEvents(const fs::path& folder, int count) {
   const auto clock = Orvane::Time::ClockFactory::CreateSystemClock();
   const auto storage = std::make_shared<Instant::Storage>(
@@ -271,9 +277,123 @@
   for (int i = 0; i < count; ++i) storage->push(SampleEvent(i));
 }
 
+// The store's pop and commit alone, without a server. One thread only, because IStorage allows a
+// single reader.
+void BM_StoragePopCommit(benchmark::State& state) {
+  const auto clock = Orvane::Time::ClockFactory::CreateSystemClock();
+  const auto serializer =
+      std::make_shared<Instant::JsonEventSerializer>(Orvane::Core::Version({1}), clock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<ScratchCache>();
+    StoreEvents(cache->store(), kStored);
+    // A second store that did not write the files, like that of a tracker started later.
+    auto storage = std::make_shared<Instant::Storage>(
+        serializer, std::make_shared<Instant::IdGenerator>(clock), clock, cache->store());
+    state.ResumeTiming();
+    for (int drained = 0; drained < kStored;) {
+      const auto events = storage->pop(kBatch);
+      // Without this, an event lost while the folder was filled would keep the loop running
+      // forever.
+      if (events == nullptr || events->get().empty()) std::abort();
+      drained += static_cast<int>(events->get().size());
+      // Files that stay behind are handed out again and would be counted twice.
+      if (!events->commit()) std::abort();
+    }
+    state.PauseTiming();
+    storage.reset();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStored);
+}
+
+// The floor for reading: list the folder once, then open, read, close and unlink the same files.
+void BM_PlainReadUnlink(benchmark::State& state) {
+  // Well above the size of one stored SampleEvent.
+  std::string text(4096, '\0');
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<ScratchCache>();
+    StoreEvents(cache->store(), kStored);
+    state.ResumeTiming();
+    // All names are collected first, since removing files during the listing could upset it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache->store())) {
+      if (entry.path().extension() == ".json") names.push_back(entry.path().string());
+    }
+    if (names.size() != static_cast<std::size_t>(kStored)) std::abort();
+    for (const std::string& name : names) {
+      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (::read(fd, text.data(), text.size()) <= 0) std::abort();
+      ::close(fd);
+      if (::unlink(name.c_str()) != 0) std::abort();
+    }
+    state.PauseTiming();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStored);
+}
+
+// The same from a WAL database: select the oldest rows, then delete them in one transaction per
+// batch.
+void BM_SqliteWalSelectDelete(benchmark::State& state) {
+  const std::string& text = SampleText();
+  std::string body;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = std::make_unique<ScratchCache>();
+    sqlite3* db = nullptr;
+    sqlite3_open((cache->path() / "events.db").c_str(), &db);
+    // Filling the table is not timed, so all rows go into a single transaction.
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                 "CREATE TABLE events(id INTEGER PRIMARY KEY, body TEXT); BEGIN;",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO events(body) VALUES(?)", -1, &insert, nullptr);
+    for (int i = 0; i < kStored; ++i) {
+      sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, body FROM events ORDER BY id LIMIT ?", -1, &select, nullptr);
+    sqlite3_bind_int(select, 1, kBatch);
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM events WHERE id <= ?", -1, &remove, nullptr);
+    state.ResumeTiming();
+    for (int drained = 0; drained < kStored;) {
+      sqlite3_int64 last = 0;
+      int rows = 0;
+      for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+        last = sqlite3_column_int64(select, 0);
+        // Copied, because pop hands out texts of its own as well.
+        body = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+      }
+      if (rows == 0) std::abort();
+      // Ends the read before the delete starts; the bound limit stays.
+      sqlite3_reset(select);
+      sqlite3_bind_int64(remove, 1, last);
+      if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
+      sqlite3_reset(remove);
+      drained += rows;
+    }
+    state.PauseTiming();
+    sqlite3_finalize(select);
+    sqlite3_finalize(remove);
+    sqlite3_close(db);
+    cache.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStored);
+}
+
 // 10,000 stored events sent in batches of ten, one request at a time, until the store is empty.
 void BM_DrainToServer(benchmark::State& state) {
-  constexpr int kStored = 10'000;
   Orvane::Test::LoopbackHttpServer server;
   // Atomic because the server's handler adds to it while the benchmark's thread polls it.
   std::atomic<int> received{0};
@@ -381,6 +501,9 @@
 ORVANE_PER_THREADS(BM_StoragePush);
 ORVANE_PER_THREADS(BM_PlainWriteRename);
 ORVANE_PER_THREADS(BM_SqliteWalInsert);
+BENCHMARK(BM_StoragePopCommit)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadUnlink)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalSelectDelete)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainToServer)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostBatchesOnly)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeinitializeWithQueuedEvents)
@@ -395,8 +518,9 @@
 
 }  // namespace
 
-// The tracker is set against both the plain files and SQLite, the bare store against the plain
-// files only, and draining against posting the same number of events. The two Deinitialize
+// The tracker is set against both the plain files and SQLite, the bare store's push against the
+// plain files only, its pop and commit against both, and draining against posting the same number
+// of events. The two Deinitialize
 // benchmarks have no peer and appear in no pair.
 int main(int argc, char** argv) {
   return Orvane::Bench::RunWithRatios(
@@ -407,5 +531,7 @@
        {"BM_StoragePush/threads8", "BM_PlainWriteRename/threads8"},
        {"BM_TrackerPersist/threads1", "BM_SqliteWalInsert/threads1"},
        {"BM_TrackerPersist/threads8", "BM_SqliteWalInsert/threads8"},
+       {"BM_StoragePopCommit", "BM_PlainReadUnlink"},
+       {"BM_StoragePopCommit", "BM_SqliteWalSelectDelete"},
        {"BM_DrainToServer", "BM_PostBatchesOnly"}});
 }
